Several list control tests check the same two facts, that the rows stand in the expected order and that FindItem finds them, and each spells this out in its own way. Most look up only one or two sample texts. The test with 6000 rows accepts any ascending order, so a doubled row in place of a missing one can pass, and a failure does not say which insertion order was running. These tests should state the complete expected rows once and have the order and the lookup of every row checked against them. A failure should point at the wrong row.

The tests that care about row order all need two facts. The column-0 texts must equal an expected list, and FindItem must lead from a text to the row that holds it. Today each test assembles this by hand: a comparison of Column0() with a vector, then a few FindItem calls with literal indexes, or a std::find to compute an index, or a loop over the texts. The intent is the same each time, but the coverage differs from test to test.

The weakest place is ManyRowsStayOrderedAndFindable. After inserting 6000 rows it asks only whether std::is_sorted holds and whether "/m/004321.mp3" is found at 4321. Being sorted says nothing about which texts are present, and one lookup says little about the other 5999.

A concrete fault shows this. Suppose the list ends up with "/m/005001.mp3" at rows 5000 and 5001, and "/m/005000.mp3" is gone. The count is still 6000, std::is_sorted accepts equal neighbours, and "/m/004321.mp3" still stands at 4321. After the re-sort, the selected row is 5999, "/m/999999.mp3" is found at 5999 and "/m/000011.mp3" at 10. Every check passes although a row is lost. With the whole expected list at hand, the comparison stops at row 5000 and says that it holds "/m/005001.mp3" instead of "/m/005000.mp3".

A lookup fault can slip through in the same way. If FindItem missed the very first row, so that "/m/000000.mp3" gave -1, none of the present lookups in that test would notice, because they ask only for 4321, 999999 and 11. Looking up each row catches it, and the message carries the text and the -1.

So I want one fixture helper, HasRows, that takes the complete expected column-0 texts. It compares the row count, then each row's text, and then asks FindItem for that text and reads back the row it names. Column0() stays as the way to read the texts, and the helper builds on it.

I considered a void helper with EXPECT_EQ inside. Its failures would carry the line number of the helper, so each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult avoids that: the caller writes EXPECT_TRUE(HasRows(...)), the failure is reported at the caller's line, and the helper supplies the explanation. It also lets me stop at the first wrong row, where EXPECT_EQ on two vectors of 6000 strings would print only their beginnings. When the count is wrong, I print the rows that are there, since no single row is to blame.

The lookup check compares the text of the found row and does not insist on the index. This matters because InsertsEachRowAtItsSortedPlace holds "/m/a.mp3" twice, and the interface promises only a row whose text equals the argument, so either of the two is a right answer. Where a text occurs once, nothing is lost: if the rows match the expected list and the found row holds the text, it can only be the one index. That is why the literal indexes 0 and 3 in SetItemTextNeverResortsUntilSortItems can go, and the 1 after the sort as well. The helper also treats a negative result as a failure before it reads any cell.

In InsertAfterAMissedFindLandsInOrder the std::find exists only to work out where "/m/c" should be. The helper makes the same demand, provided "/m/c" occurs once in each expected list, which I still have to check in the case table. It also looks up the neighbours, which is useful there: a late insert on a remembered place could upset more than the row it inserts.

FindsExactTextOnly already loops over its four texts and reads each found row back, which is exactly the helper's second half. Handing it to HasRows requires me to write down the sorted order. Ignoring case, "/m/other.mp3" comes first. "/m/Song.mp3" and "/m/song.mp3" tie, and the exact bytes put the capital first. "/m/song.mp3 " with its trailing blank extends the previous text and so follows it. The expected order is therefore other, Song, song, song with the blank. The misses for "/m/SONG.mp3" and the others stay as separate checks, because the helper is only about rows that exist.

In RowsInsertedWithRedrawOffShowInPlace the program is supposed to see every change at once while redraw is off, yet only "/m/c" is looked up at that moment. The full order appears only after redraw is back on. The interface says that indexes, texts and FindItem are up to date all the while, so the same expected list must hold on both sides of SetRedraw(true). I name that list once and check it twice. The cell text set in between belongs to column 1, so it does not disturb the column-0 list.

For the 6000 rows I turn the data around. The sorted texts are built first, in number order, and the six-digit zero padding makes number order the same as text order. The reverse order is then a copy through the reverse iterators, and the shuffled one is made from it with the same generator seed as now. The insertion loop simply walks texts, and the formatting happens once instead of once per order. The list after the re-sort is the sorted one without its entry at index 10 and with "/m/999999.mp3" at the end, which covers the present lookups of "/m/999999.mp3" and "/m/000011.mp3". The selection check stays as it is, since HasRows does not look at the selection.

That test also runs one body for two insertion orders, and a failing check does not say which one was active. A SCOPED_TRACE with "reverse" or "shuffled" answers that. Both vectors stay non-const so that the braced list of their addresses still has a single pointer type.

Cost is not a concern. The large test gains about 6000 lookups after the inserts and another 6000 after the re-sort, for each of the two orders. FindItem takes logarithmic time while the rows stand in sorted order, which is the case at both points. The one place where the helper runs on unsorted rows is after "/m/a" became "/m/z" in SetItemTextNeverResortsUntilSortItems, and that list has four rows. Lookup has to work there too; the present test already asks for "/m/z" and "/m/d", and now "/m/b" and "/m/c" are asked for as well.

@@ -24,6 +24,28 @@
             texts.push_back(List().GetItemText(row, 0).Bytes());
         return texts;
     }
+
+    // Whether the rows hold exactly these column-0 texts in this order, and FindItem leads from
+    // each text to a row that holds it. With a wrong number of rows the failure lists them all,
+    // otherwise it names the first row that is wrong.
+    testing::AssertionResult HasRows(const std::vector<std::string>& expected) {
+        const std::vector<std::string> texts = Column0();
+        if (texts.size() != expected.size())
+            return testing::AssertionFailure()
+                   << texts.size() << " rows instead of " << expected.size() << ": "
+                   << testing::PrintToString(texts);
+        for (std::size_t row = 0; row < texts.size(); ++row) {
+            if (texts[row] != expected[row])
+                return testing::AssertionFailure()
+                       << "row " << row << " holds \"" << texts[row] << "\" instead of \""
+                       << expected[row] << "\"";
+            const int found = List().FindItem(texts[row].c_str());
+            if (found < 0 || List().GetItemText(found, 0).Bytes() != texts[row])
+                return testing::AssertionFailure()
+                       << "FindItem of \"" << texts[row] << "\" gives " << found;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ListCtrlTest, InsertsEachRowAtItsSortedPlace) {
@@ -41,22 +63,15 @@
         EXPECT_EQ(List().InsertItem(List().GetItemCount(), insertion.text),
                   insertion.expectedIndex);
     }
-    const std::vector<std::string> expected = {"/m/a.mp3", "/m/a.mp3",       "/m/B.mp3",
-                                               "/m/b.mp3", "/m/C.mp3",       "/m/c.mp3",
-                                               "/m/d.mp3", "/m/\xc3\xa9.mp3"};
-    EXPECT_EQ(Column0(), expected);
+    EXPECT_TRUE(HasRows({"/m/a.mp3", "/m/a.mp3", "/m/B.mp3", "/m/b.mp3", "/m/C.mp3", "/m/c.mp3",
+                         "/m/d.mp3", "/m/\xc3\xa9.mp3"}));
     EXPECT_EQ(List().GetItemText(0, 1), "");
 }
 
 TEST_F(ListCtrlTest, FindsExactTextOnly) {
     for (const char* text : {"/m/Song.mp3", "/m/song.mp3", "/m/other.mp3", "/m/song.mp3 "})
         List().InsertItem(List().GetItemCount(), text);
-    for (const char* text : {"/m/Song.mp3", "/m/song.mp3", "/m/other.mp3", "/m/song.mp3 "}) {
-        SCOPED_TRACE(text);
-        const int row = List().FindItem(text);
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(List().GetItemText(row, 0), text);
-    }
+    EXPECT_TRUE(HasRows({"/m/other.mp3", "/m/Song.mp3", "/m/song.mp3", "/m/song.mp3 "}));
     EXPECT_EQ(List().FindItem("/m/SONG.mp3"), -1);
     EXPECT_EQ(List().FindItem("/m/song.mp"), -1);
     EXPECT_EQ(List().FindItem(""), -1);
@@ -93,9 +108,7 @@
         EXPECT_EQ(List().FindItem("/m/c"), -1);
         row.change(List());
         List().InsertItem(List().GetItemCount(), "/m/c");
-        EXPECT_EQ(Column0(), row.expected);
-        const auto place = std::find(row.expected.begin(), row.expected.end(), "/m/c");
-        EXPECT_EQ(List().FindItem("/m/c"), place - row.expected.begin());
+        EXPECT_TRUE(HasRows(row.expected));
     }
 }
 
@@ -105,16 +118,13 @@
     ASSERT_TRUE(List().SetSelectedItem(0));
     ASSERT_TRUE(List().SetItemText(0, 0, "/m/z"));
     ASSERT_TRUE(List().SetItemText(0, 1, "title of z"));
-    EXPECT_EQ(Column0(), (std::vector<std::string>{"/m/z", "/m/b", "/m/c", "/m/d"}));
-    EXPECT_EQ(List().FindItem("/m/z"), 0);
-    EXPECT_EQ(List().FindItem("/m/d"), 3);
+    EXPECT_TRUE(HasRows({"/m/z", "/m/b", "/m/c", "/m/d"}));
     List().InsertItem(0, "/m/e");
 
     List().SortItems();
-    EXPECT_EQ(Column0(), (std::vector<std::string>{"/m/b", "/m/c", "/m/d", "/m/e", "/m/z"}));
+    EXPECT_TRUE(HasRows({"/m/b", "/m/c", "/m/d", "/m/e", "/m/z"}));
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 4);
     EXPECT_EQ(List().GetItemText(4, 1), "title of z");
-    EXPECT_EQ(List().FindItem("/m/c"), 1);
 }
 
 TEST_F(ListCtrlTest, CellsHoldTextsOfAnyLength) {
@@ -214,10 +224,11 @@
     List().SetRedraw(false);
     for (const char* text : {"/m/e", "/m/a", "/m/c"})
         List().InsertItem(List().GetItemCount(), text);
-    EXPECT_EQ(List().FindItem("/m/c"), 2); // the program sees every change at once
+    const std::vector<std::string> inOrder = {"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"};
+    EXPECT_TRUE(HasRows(inOrder)); // the program sees every change at once
     List().SetItemText(2, 1, "title of c");
     List().SetRedraw(true);
-    EXPECT_EQ(Column0(), (std::vector<std::string>{"/m/a", "/m/b", "/m/c", "/m/d", "/m/e"}));
+    EXPECT_TRUE(HasRows(inOrder));
     EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), 3);
     EXPECT_EQ(List().GetColumnWidth(0), 150);
     UiDriver::ClickListRow(*m_dlg, IDC_LIST, 4);
@@ -253,28 +264,32 @@
 // re-sort after a change moves the selected row with its text.
 TEST_F(ListCtrlTest, ManyRowsStayOrderedAndFindable) {
     constexpr int kRows = 6000;
-    std::vector<int> reverse(kRows);
-    for (int i = 0; i < kRows; ++i)
-        reverse[i] = kRows - 1 - i;
-    std::vector<int> shuffled = reverse;
+    std::vector<std::string> sorted;
+    for (int number = 0; number < kRows; ++number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "/m/%06d.mp3", number);
+        sorted.push_back(text);
+    }
+    // The same after row 10 got a text that belongs behind all others.
+    std::vector<std::string> resorted = sorted;
+    resorted.erase(resorted.begin() + 10);
+    resorted.push_back("/m/999999.mp3");
+
+    std::vector<std::string> reverse(sorted.rbegin(), sorted.rend());
+    std::vector<std::string> shuffled = reverse;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
-    for (const std::vector<int>* order : {&reverse, &shuffled}) {
+    for (const std::vector<std::string>* order : {&reverse, &shuffled}) {
+        SCOPED_TRACE(order == &reverse ? "reverse" : "shuffled");
         List().DeleteAllItems();
-        for (int number : *order) {
-            char text[32];
-            std::snprintf(text, sizeof text, "/m/%06d.mp3", number);
-            List().InsertItem(List().GetItemCount(), text);
-        }
-        const std::vector<std::string> texts = Column0();
-        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end()));
-        EXPECT_EQ(List().FindItem("/m/004321.mp3"), 4321);
+        for (const std::string& text : *order)
+            List().InsertItem(List().GetItemCount(), text.c_str());
+        EXPECT_TRUE(HasRows(sorted));
 
         ASSERT_TRUE(List().SetSelectedItem(10));
         ASSERT_TRUE(List().SetItemText(10, 0, "/m/999999.mp3"));
         List().SortItems();
         EXPECT_EQ(List().GetNextItem(-1, LVNI_SELECTED), kRows - 1);
-        EXPECT_EQ(List().FindItem("/m/999999.mp3"), kRows - 1);
-        EXPECT_EQ(List().FindItem("/m/000011.mp3"), 10);
+        EXPECT_TRUE(HasRows(resorted));
     }
 }
 
